Content-Type parameters may be sent as quoted strings, in which HTTP lets a backslash escape the next character. We ignore this: an escaped quote counts as a closing one, so a SOAP 1.2 action can be cut at a semicolon and keep stray characters, and an escaped charset is refused with 415. Escapes in quoted parameter values should be resolved, so a raw backslash there will no longer survive. Headers without backslashes, and SOAPAction, should read as they do today. The per-version rules for media type, charset and action should also be stated together, not spread over the handler.

The handler takes two things from the Content-Type header of a request: whether it accepts the body at all, and, for SOAP 1.2, a fallback action. Both depend on MediaType::Parse splitting the header correctly, so I start there.

The scan in Parse flips a quoted flag at every double quote and ends a part at the first semicolon outside quotes. It gives a backslash no meaning. In an HTTP quoted string, however, a backslash takes the next character literally, so a quote after a backslash belongs to the value. The present scan leaves the quoted state at that point, and from there on it has quoted and unquoted text the wrong way round.

The second half of the problem is the value itself. Parse hands the text after the equals sign to Unquote, which trims it and removes one surrounding pair of quotes if both are present. Backslashes between the quotes stay in the result. So even when the split happens to come out right, an escaped value is not the value the sender meant.

Take a SOAP 1.2 request whose envelope has no action and whose header is application/soap+xml; action="urn:shop/a\"b;c". Today the escaped quote ends the quoted state, the semicolon after b ends the part, and the value text is "urn:shop/a\"b with its opening quote. It does not end in a quote, so Unquote leaves it alone, and that string becomes the action. The rest, c", becomes a parameter name with an empty value. With escapes honoured there is one parameter, and its value is urn:shop/a"b;c.

The charset shows the same fault with a different outcome. For text/xml; charset="utf\-8" on a SOAP 1.1 endpoint, the parameter value is utf\-8 today. Its lower-case form differs from utf-8, so the request is refused with 415. The escape before the hyphen is unnecessary but legal, and the resolved value is utf-8, so the request should pass. Senders rarely write this, but it is a compact check that resolving and comparing happen in the right order.

I want one function that knows where a quoted string ends, because both the split and the value need that answer. QuotedEnd starts at an opening quote, steps over the character after each backslash, and returns the position just past the closing quote, or npos if there is none. PartEnd uses it to jump over quoted text while looking for a semicolon. If the string never closes, the part runs to the end of the header, which is what the flag-based scan does with an unclosed quote as well.

ParameterValue then resolves a value only when the whole trimmed text is exactly one quoted string, that is, when QuotedEnd returns its size. Inside such a string a backslash is always followed by a character before the closing quote, so the copying loop cannot run past the end. The empty string "" gives an empty value, as it does today.

Text that is not one well-formed quoted string still goes through Unquote. I prefer this to inventing a rule for malformed values, because a bare token, a lone quote or an odd value such as "a"b"c" then gives the result it gives now. For a header without any backslash, PartEnd visits the same quotes and stops at the same semicolons as the old loop, so the whole parse is unchanged for it.

There is a visible change for a sender that puts raw backslashes in quotes. A value "urn:a\b" reads as urn:a\b today and will read as urn:ab, which is what HTTP says it means. If the final parameter is "urn:dir\", its last quote is escaped and the string never closes, so the fallback keeps the present result urn:dir\. If more parameters follow such a value, they are swallowed into it, because by the grammar the string is still open. A charset in that position then no longer counts as a parameter.

SOAPAction must not get the same treatment. It is a separate header whose value the handler only strips of its quotes, and a SOAP 1.1 peer may rely on the characters between them arriving untouched. That is why Unquote keeps its behaviour and gets a comment saying so, rather than being taught about escapes. Changing Unquote itself would be shorter, but it would quietly alter the action of every SOAP 1.1 request that carries a backslash.

The other awkwardness is where the parsed header is used. The static ContentType function chooses a type by SOAP version, the call operator chooses the expected media type by version again, and further down it branches on the version a third time for the action. The three must agree, yet nothing ties them together. I gather them in a file-local SoapHttpRules that holds only whether the endpoint speaks SOAP 1.1 and answers the three questions from that. The public ContentType keeps its signature and returns the same two strings, now built from the media type plus the charset suffix.

The binding's MessageEncoder also has a ContentType and an IsContentTypeSupported, so I consider leaning on it. Its check only answers yes or no, though, and the handler still needs the action parameter, so the parser would stay anyway. Two readings of the same header could then disagree about escapes, and whether the encoder resolves them would have to be checked separately. Keeping one parse and asking it both questions is simpler here.

The order of decisions stays as it is. The media type must match exactly, a missing charset passes, and a given one must be utf-8 in any case. SOAP 1.1 always sets the action, to an empty string when SOAPAction is absent. SOAP 1.2 consults the parameter only if the envelope has no action, and leaves the action empty if both are missing. The action is still set before the dispatch runs, and an envelope of the other SOAP version still goes on to it.

Tests should pin the two example headers, one through the action the dispatch receives and one through acceptance instead of 415. An escaped backslash just before the closing quote, as in "a\\", should give a\ and leave a following charset parameter intact, since that is where an off-by-one in QuotedEnd would show. I would also pin a quoted semicolon without escapes, a trailing semicolon, an unclosed quote, and a SOAPAction containing a backslash, all with their present results. A final pair of cases for each SOAP version should confirm the reply's Content-Type, so that the gathered rules cannot drift from what clients receive now.

@@ -4,7 +4,8 @@
  * HTTP response without its body being parsed. A body that passes is read into a Message, given
  * its action from the place the SOAP version calls for, and handed to the dispatch, whose answer
  * Reply serializes. An envelope that cannot be read is answered with a SOAP fault instead of a
- * plain response.
+ * plain response. What the two SOAP versions settle differently on the HTTP side, the media type
+ * and the place of the action, is held by SoapHttpRules.
  */
 #include "valdra/platform/servicemodel/channels/internal/SoapHttpHandler.h"
 
@@ -37,6 +38,8 @@
   return text;
 }
 
+// Unquote: takes one surrounding pair of quotes off and leaves everything between them as it is,
+// backslashes included. This is how a SOAPAction header is read.
 std::string Unquote(std::string_view text) {
   text = Trim(text);
   // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -44,15 +47,54 @@
   return std::string(text);
 }
 
+// QuotedEnd: the position just past the quoted string that opens at `start`, or npos when it is
+// never closed. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// PartEnd: the position of the ';' that ends the part starting at `start`, or the header's size.
+// A quoted value may hold ';'; one that is never closed takes the rest of the header.
+std::size_t PartEnd(std::string_view header, std::size_t start) {
+  std::size_t at = start;
+  while (at < header.size() && header[at] != ';') {
+    at = header[at] == '"' ? QuotedEnd(header, at) : at + 1;
+  }
+  return std::min(at, header.size());
+}
+
+// ParameterValue: the value of a header parameter, a quoted string without its quotes and escapes.
+std::string ParameterValue(std::string_view text) {
+  text = Trim(text);
+  // Anything but exactly one quoted string has no escapes to resolve.
+  if (text.empty() || text.front() != '"' || QuotedEnd(text, 0) != text.size()) return Unquote(text);
+  std::string value;
+  value.reserve(text.size() - 2);
+  // The closing quote is not escaped, so the character after a backslash always lies before it.
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    value += text[at];
+  }
+  return value;
+}
+
 // MediaType: a Content-Type split into its media type (lower case) and its
-// parameters (names in lower case, values unquoted).
+// parameters (names in lower case, values without quotes and escapes).
 struct MediaType {
   std::string type;
   std::vector<std::pair<std::string, std::string>> parameters;
 
   // Splits at each ';' outside quotes; the first part becomes the type and later non-empty parts
   // become parameters. For example, Text/XML; Charset="UTF-8" gives type text/xml and the pair
-  // charset, UTF-8: values keep their case.
+  // charset, UTF-8: values keep their case. In a quoted value a backslash escapes the character
+  // after it, so Action="a\"b;c" gives the pair action, a"b;c.
   static MediaType Parse(std::string_view header) {
     MediaType media;
     std::size_t start = 0;
@@ -60,13 +102,7 @@
     // The bound includes size(), so an empty header still runs once and yields an empty type.
     // After a trailing ';' the last pass sees an empty part, which is skipped.
     while (start <= header.size()) {
-      // A quoted value may hold ';'.
-      std::size_t end = start;
-      bool quoted = false;
-      while (end < header.size() && (quoted || header[end] != ';')) {
-        if (header[end] == '"') quoted = !quoted;
-        ++end;
-      }
+      const std::size_t end = PartEnd(header, start);
       const std::string_view part = Trim(header.substr(start, end - start));
       if (first) {
         media.type = Lower(part);
@@ -75,7 +111,7 @@
         const auto equals = part.find('=');
         // Without '=', substr(0, npos) takes the whole part as the name, and the value is empty.
         media.parameters.emplace_back(Lower(Trim(part.substr(0, equals))),
-                                      equals == std::string_view::npos ? "" : Unquote(part.substr(equals + 1)));
+                                      equals == std::string_view::npos ? "" : ParameterValue(part.substr(equals + 1)));
       }
       if (end >= header.size()) break;
       start = end + 1;
@@ -90,6 +126,40 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+};
+
+// SoapHttpRules: what the SOAP version of an endpoint settles on the HTTP side: the type of its
+// messages, the Content-Type it accepts and the place a request's action comes from.
+struct SoapHttpRules {
+  bool soap11;
+
+  static SoapHttpRules Of(const MessageVersion& version) {
+    return SoapHttpRules{version.Envelope() == EnvelopeVersion::Soap11};
+  }
+
+  std::string_view Type() const { return soap11 ? "text/xml" : "application/soap+xml"; }
+
+  std::string ContentType() const { return std::string(Type()) + "; charset=utf-8"; }
+
+  // A missing charset is accepted; one that is given must be utf-8 in any case. The media type
+  // must match the endpoint's SOAP version exactly.
+  bool Accepts(const MediaType& media) const {
+    const auto charset = media.Parameter("charset");
+    return media.type == Type() && (!charset || Lower(*charset) == "utf-8");
+  }
+
+  // Gives `message`, read from the body of `request`, its action.
+  void SetAction(Message& message, const HttpListenerRequest& request, const MediaType& media) const {
+    if (soap11) {
+      // A basic HTTP endpoint takes the action from the HTTP header only.
+      message.Headers().SetAction(request.SoapAction ? Unquote(*request.SoapAction) : std::string());
+    } else if (message.Headers().Action().empty()) {
+      // For SOAP 1.2 the action in the envelope takes precedence; the Content-Type parameter is
+      // used only when the envelope has none. If both are absent, the action stays empty and the
+      // message is still dispatched.
+      if (auto action = media.Parameter("action")) message.Headers().SetAction(*action);
+    }
   }
 };
 
@@ -106,8 +176,7 @@
       metadata_(std::move(metadata)) {}
 
 std::string SoapHttpHandler::ContentType(const MessageVersion& version) {
-  return version.Envelope() == EnvelopeVersion::Soap11 ? "text/xml; charset=utf-8"
-                                                       : "application/soap+xml; charset=utf-8";
+  return SoapHttpRules::Of(version).ContentType();
 }
 
 HttpListenerResponse SoapHttpHandler::Fault(int status, FaultCode code, std::string reason) const {
@@ -156,12 +225,8 @@
   }
 
   const MediaType media = MediaType::Parse(request.ContentType);
-  const bool soap11 = version_.Envelope() == EnvelopeVersion::Soap11;
-  const char* expected = soap11 ? "text/xml" : "application/soap+xml";
-  const auto charset = media.Parameter("charset");
-  // A missing charset is accepted; one that is given must be utf-8 in any case. The media type
-  // must match the endpoint's SOAP version exactly.
-  if (media.type != expected || (charset && Lower(*charset) != "utf-8")) {
+  const SoapHttpRules rules = SoapHttpRules::Of(version_);
+  if (!rules.Accepts(media)) {
     HttpListenerResponse refused = HttpExchange::PlainResponse(415);
     refused.Body = "Cannot process the message because the content type '" + request.ContentType +
                    "' was not the expected type '" + ContentType(version_) + "'.";
@@ -179,15 +244,7 @@
   }
   // An envelope of the other SOAP version goes on to the dispatch, which
   // answers it with the VersionMismatch fault.
-  if (soap11) {
-    // A basic HTTP endpoint takes the action from the HTTP header only.
-    message->Headers().SetAction(request.SoapAction ? Unquote(*request.SoapAction) : std::string());
-  } else if (message->Headers().Action().empty()) {
-    // For SOAP 1.2 the action in the envelope takes precedence; the Content-Type parameter is used
-    // only when the envelope has none. If both are absent, the action stays empty and the message
-    // is still dispatched.
-    if (auto action = media.Parameter("action")) message->Headers().SetAction(*action);
-  }
+  rules.SetAction(*message, request, media);
   return Reply(dispatch_(std::move(*message), request));
 }
 
